The conformance benchmark compares the pack with the same calls made straight on fresh controls, and takes the ratio as the runner's own cost. That holds only if the straight calls get the same answers as in the recorded run, and today nothing checks it: answers are thrown away, and a call that fails unexpectedly passes for one the pack expects to fail. Before measuring, the benchmark should say on standard error how many calls are answered differently, with details of the first few. It should still measure and print its ratios, and the timed baseline should do no comparing.

The benchmark rests on a claim in its opening comment: the calls are recorded from one run of the pack, so the baseline is exactly the device work the pack asks for, and the ratio is the runner's own cost. The first half holds for the requests, because each `Event` keeps the instance, the dispatch ID, the flags and the arguments. Whether the device does the same work when those requests are made again is assumed and never looked at.

The cause is in two places. `RecordingControl::invoke` logs the request and returns whatever `inner_->invoke` gives, so the answer never reaches the log. `replay` then passes each answer to `bench::keep`, which only stops the compiler from dropping the computation. With no recorded answer there is nothing to compare against, even for someone who suspects the baseline.

The catch block in `replay` makes this worse. Its comment says that a call the pack expects to fail as a call fails here too, but the handler takes any `std::exception` from any call. A call that succeeded during recording and throws during replay is swallowed just as quietly. The lookup `controls.at(e.instance)` sits inside the same try, so a missing control would also pass for an expected failure.

This matters because a diverging baseline is usually a cheaper one. If an `Open` were refused in the replay, the calls after it on that control would probably be turned away early. The straight time would shrink, the ratio would grow, and the runner would be blamed for a cost that isn't its own. The printed figures would give no hint of it.

So the log has to hold the outcome of each call. I add an optional `Variant` to `Event`, empty when the call failed as a call. It comes last in the struct and has a default initializer, so the create and destroy events, which are built from five values, need no change. In `invoke` the event is still logged before the call, and the outcome is filled in once the call returns. If the call throws, the exception goes on to the pack as it does now and the outcome stays empty, which is exactly the meaning I want for it.

For a failure I record only that it happened, not its message. The existing handler treats failures as one kind of event, and the question here is whether the device does the same work. Comparing message texts would make the check depend on wording, which has little to do with the time a call takes. Two failures with different texts therefore count as the same answer.

The comparison must not end up inside the measured baseline. Comparing variants, some of which hold strings, for every call would slow the straight run and flatter the runner. I considered a second replay function for checking, but then two copies of the create, destroy and invoke handling could drift apart, and the check would no longer vouch for the loop that is timed. Instead `replay` takes a callable that receives each event with its outcome. The timed use passes a lambda that only calls `bench::keep`, and the checking use passes one that compares. The timed path does gain the wrapping of each answer in an optional, which should be small next to a dispatch call.

Making a single call moves into a small helper, `callStraight`, which turns an exception into an empty outcome. It receives the control already looked up, so `controls.at` is now outside the try. A log that names a control it never created would then stop the program instead of counting as an expected failure. The recorder logs a create event in its constructor, before any call can reach it, so this should never happen with a real log.

Take a read of `CursorColumn` that gave 5 while recording and gives 3 when made straight. Under the present lines the 3 goes to `bench::keep` and nothing is said. Under the new lines the recorded outcome is the integer 5 and the new one the integer 3, so they compare unequal and standard error gets a line with the number of the call, the name `CursorColumn` and both values. Take also an `Open` that returned 0 while recording and throws when made straight. Today the catch block absorbs it as expected. Now an empty outcome is compared with integer 0, and the line says the straight call gives a failed call.

The opposite case needs to stay quiet. A call that failed in the recorded run and fails again has two empty outcomes, which compare equal, so the failures the pack provokes on purpose produce no output. That is the one situation the old comment described correctly, and it is now verified instead of assumed.

If something breaks early, a great many later calls may differ too, and printing them all would bury the useful one. I print the first five and count the rest, and `main` follows with one line giving the number that differ out of all calls. The call number counts invocations only, in log order, so it refers to the same sequence as that total. The name comes from `display::findOperation`, which returns a null pointer for an ID outside the operations table, so in that case I print the ID itself.

I also weighed stopping with an error when the answers differ, as the benchmark does when the pack fails. I decided against it. The comparison with the 2 s target doesn't use the straight calls at all, so it stays valid with a bad baseline. Some answers may also depend on timing, for instance if a display still has slow output pending when a property is read, and that still has to be checked. A warning beside the figures tells the reader how far to trust the first ratio without withholding the second. Because everything new goes to standard error, whatever gathers the ratio lines from standard output gets the same lines as before.

The check runs once, after the recording and before the first sample, on the same `target` the samples use. It costs one more straight replay, and it doesn't prove that each later sample behaves the same, only that this log can be replayed faithfully on this target. To pin it down, I would run the benchmark as it is and look for silence on standard error, then alter one recorded outcome by hand and expect one detail line and a count of 1. Changing six outcomes should give five detail lines and a count of 6. The opening comment should describe the check as well, since it is where a reader learns what the ratio means.

@@ -4,17 +4,23 @@
 // dispatch calls made straight on fresh controls, without the runner. The
 // calls are recorded from one run of the pack, so the baseline is exactly
 // the device work the pack asks for; the ratio is the runner's own cost.
+// That holds only while the calls made straight are answered as they were in
+// the recorded run, so one untimed replay checks it before the measuring;
+// calls answered otherwise are told on standard error.
 // Target: the pack in under 2 s.
 //
 // Usage: conformance_bench [samples]   (default 7)
 #include "BenchStats.h"
+#include "display/Operations.h"
 #include "run/LocalTarget.h"
 #include "run/Pack.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,9 @@
     display::DispId id = 0;
     unsigned flags = 0;
     std::vector<display::Variant> args;
+    // What an invoke gave; nothing when it failed as a call.
+    using Outcome = std::optional<display::Variant>;
+    Outcome outcome = std::nullopt;
 };
 
 class RecordingControl final : public display::Dispatch {
@@ -38,7 +47,10 @@
     display::Variant invoke(
         display::DispId id, unsigned flags, std::span<const display::Variant> args) override {
         log_.push_back({Event::Kind::invoke, instance_, id, flags, {args.begin(), args.end()}});
-        return inner_->invoke(id, flags, args);
+        // A call that throws leaves its event without an outcome.
+        display::Variant result = inner_->invoke(id, flags, args);
+        log_.back().outcome = result;
+        return result;
     }
 
 private:
@@ -72,20 +84,46 @@
     return reporter.failed();
 }
 
-// The recorded calls made straight on fresh controls of the target.
-void replay(run::Target& target, const std::vector<Event>& log) {
+// One recorded call made straight; nothing when it fails as a call.
+Event::Outcome callStraight(display::Dispatch& control, const Event& e) {
+    try {
+        return control.invoke(e.id, e.flags, e.args);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The recorded calls made straight on fresh controls of the target; each
+// call's event and what it gave this time go to `onOutcome`.
+void replay(run::Target& target, const std::vector<Event>& log, const auto& onOutcome) {
     std::map<int, std::unique_ptr<display::Dispatch>> controls;
     for (const Event& e : log) {
         switch (e.kind) {
         case Event::Kind::create: controls[e.instance] = target.createControl(); break;
         case Event::Kind::destroy: controls.erase(e.instance); break;
-        case Event::Kind::invoke: try { bench::keep(controls.at(e.instance)->invoke(e.id, e.flags, e.args));
-            } catch (const std::exception&) {
-                // A call the pack expects to fail as a call fails here too.
-            }
-            break;
+        case Event::Kind::invoke: onOutcome(e, callStraight(*controls.at(e.instance), e)); break;
         }
     }
+}
+
+std::string shown(const Event::Outcome& outcome) {
+    return outcome ? outcome->describe() : "a failed call";
+}
+
+// Replays the log once and returns how many calls are answered otherwise than
+// in the recorded run; the first few are told on standard error.
+std::size_t countDiffering(run::Target& target, const std::vector<Event>& log) {
+    constexpr std::size_t mostShown = 5;
+    std::size_t call = 0, differing = 0;
+    replay(target, log, [&](const Event& e, const Event::Outcome& got) {
+        ++call;
+        if (got == e.outcome || ++differing > mostShown) return;
+        const display::Operation* op = display::findOperation(e.id);
+        const std::string name = op ? std::string(op->name) : "dispatch ID " + std::to_string(e.id);
+        std::fprintf(stderr, "conformance_bench: call %zu, %s: the pack got %s, made straight it gives %s\n",
+            call, name.c_str(), shown(e.outcome).c_str(), shown(got).c_str());
+    });
+    return differing;
 }
 
 double msOf(const auto& work) {
@@ -111,10 +149,20 @@
         controls += e.kind == Event::Kind::create;
     }
 
+    // Told, not fatal: the comparison with 2 s does not rest on these calls.
+    if (const std::size_t differing = countDiffering(target, log); differing > 0) {
+        std::fprintf(stderr,
+            "conformance_bench: %zu of %zu calls made straight are answered otherwise than in the pack; "
+            "the ratio against them is not the runner's cost alone\n",
+            differing, calls);
+    }
+
+    // The timed replay compares nothing, so that it stays the calls alone.
+    const auto keepOutcome = [](const Event&, const Event::Outcome& got) { bench::keep(got); };
     std::vector<double> packMs, straightMs;
     for (int i = 0; i < samples; ++i) {
         packMs.push_back(msOf([&] { bench::keep(runPack(target)); }));
-        straightMs.push_back(msOf([&] { replay(target, log); }));
+        straightMs.push_back(msOf([&] { replay(target, log, keepOutcome); }));
     }
     std::printf(
         "conformance pack against the simulated display TQN730: %zu cases, %zu controls, %zu calls; "
